An `AddService` line may carry the `SPSVCINST_TAGTOFRONT` flag, but today the flag has no effect. The service is installed without any change to its group's order list, so a driver that must load ahead of the others in its group gets no such place.

Please honour the flag for boot-start and system-start drivers that belong to a load order group, whether the service is new or already exists. Such a driver should come first in its group's list, and the other entries should keep their order. Installing twice must not add it twice. If the order cannot be recorded, the line should fail.

`SPSVCINST_TAGTOFRONT` has the value 0x1 and is declared among the flags for `AddService` and `DelService` lines. It asks that the service come first within its load order group. On Windows this order rests on two things: the service's tag, which is a number that is unique inside the group, and a value named after the group under `System\CurrentControlSet\Control\GroupOrderList`, which lists the tags in loading order. A line with the flag therefore has to produce a tag and put it at the head of that list.

The present code does neither. `CreateServiceW` gets the group through `OrNull(spec.group)`, but the next argument, where the manager would return a tag, is null. After the optional description is set, the handle is closed and the work goes on with the service's registry key. A section author who sets the flag gets a successful install and no hint that the order was ignored.

The obvious way is to pass the address of a variable in that null argument. I decide against it, because an existing service goes through the update path instead, and asking for a tag on every update would give the driver a new number at each install. The old number would stay in the list, so the list would grow each time the same section is run.

Instead I leave the existing calls as they are and add one step after the service has been created or updated, while its handle is still open. `MoveTagToFront` reads the configuration back with `QueryServiceConfigW` and works from what the manager holds. This serves both paths with the same code. It also respects the flags that keep a setting, since the start type or group of an updated service may differ from what the section says.

The step applies only to drivers whose start type is boot (0) or system (1), because Windows evaluates tags for those alone. The type is tested with the `SERVICE_DRIVER` mask and the start type with `start > SERVICE_SYSTEM_START`. A service without a group has no list to be in. In these cases the flag changes nothing and the line goes on as it does now, which is better than failing a section that sets the flag needlessly.

When a tag is needed, I ask for it with a second `ChangeServiceConfigW` call. That call passes `SERVICE_NO_CHANGE` for the three numbers and null for the texts other than the group, so it leaves the rest of the configuration alone. The group is passed again because the tag is chosen within it. I have not confirmed how the simulated service manager fills in the tag. If it reports success but leaves the number at 0, the code writes nothing, since 0 means "no tag" and must not enter the list.

An existing service may also move from one group to another. Its old tag was unique only in the old group, and the same number may belong to a different driver in the new one. I therefore record the group before the update in `previous_group` and keep the tag only if the group is the same, ignoring case. For a new service `previous_group` is empty, which leads to a tag request, as it should. If the earlier read fails, the string is also empty and the worst result is a new tag.

The list itself is a binary value made of 32-bit numbers: a count, followed by that many tags. `PutTagFirst` builds a new list that starts with the wanted tag and then copies the others in their present order, skipping any copy of the same tag. Skipping it is what makes the operation repeatable.

Take a boot-start driver in the group "Filter", whose value holds 3, 1, 2, 3, meaning three tags. The line has flags 0x1, and suppose the manager gives the new service tag 4. Under the present lines the service is created and the value still reads 3, 1, 2, 3. Under the new lines it becomes 4, 4, 1, 2, 3: a count of four, the new tag, and then the earlier three.

If the same section runs again, `CreateServiceW` reports that the service exists and the update path is taken. The group is still "Filter", so provided the manager kept tag 4 through the update, no new tag is requested. The rebuilt list is 4, 4, 1, 2, 3 once more. If another driver had been put in front in the meantime, tag 4 would simply move back to the head.

The stored data needs some care. A missing value counts as an empty list, so the first tagged driver of a group gives 1, 4. A count larger than the data is capped: 9, 1, 2 is read as two tags and becomes 3, 4, 1, 2. A size that is not a multiple of four is read into a buffer rounded up to whole numbers, and the partial number at the end is dropped. A value of another type is not a tag list, so I leave it alone and return `ERROR_INVALID_DATA`.

A failure in this step ends the line, after the handle has been closed. The service itself stays created or updated, but its registry lines and event log do not run. That matches the registry step that follows, where an error also ends the line early. I prefer this to swallowing the error, because a driver that silently loads in the wrong order is hard to diagnose. The description just above is treated as best effort, but nothing depends on it.

Lines without the flag make no additional calls: the read before the update and the step after it both depend on `to_front`. The installer that calls `SetupInstallServicesFromInfSectionW` passes 0 as the last argument, and since the flag is taken from the `AddService` line, that call needs no change. The comment above `AddService` describes the sequence of steps, so it has to mention the new one.

A test should install a boot-start driver with a group and flag 0x1 over a prepared `GroupOrderList` value, then check that the driver's `dwTagId` comes first and the earlier tags follow in order. Running the section twice should give the same list. Further cases are a demand-start driver whose group's value stays untouched, an existing driver that changes its group, and a value of type `REG_SZ`, which must survive while the call fails with `ERROR_INVALID_DATA`.

@@ -1,5 +1,8 @@
 // SetupInstallServicesFromInfSectionW: the AddService and DelService lines of an INF section,
 // carried out through the machine's service control manager.
+#include <algorithm>
+#include <vector>
+
 #include "core/platform_internal.h"
 #include "setupapi.h"
 #include "setupapi/inf_file.h"
@@ -13,6 +16,10 @@
 // Relative to HKEY_LOCAL_MACHINE. The closing separator lets a service name, or the EventLog part,
 // be appended directly.
 const char16_t kServicesSubkey[] = u"System\\CurrentControlSet\\Services\\";
+
+// Also relative to HKEY_LOCAL_MACHINE. Has one value for each load order group, named after the
+// group, with the tags of its drivers in loading order.
+const char16_t kGroupOrderSubkey[] = u"System\\CurrentControlSet\\Control\\GroupOrderList";
 
 // A missing field reads as empty text, so callers can ask for optional fields without checking the
 // count. Directory IDs are replaced on each read.
@@ -97,6 +104,95 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// A service's place in the load order, as the service manager holds it.
+struct LoadOrder {
+  DWORD type = 0, start = 0;
+  DWORD tag = 0;         // 0 when the service has none
+  std::u16string group;  // empty when the service is in no group
+};
+
+DWORD ReadLoadOrder(SC_HANDLE service, LoadOrder* order) {
+  // The texts share the buffer with the structure, so the size has to be asked for first.
+  DWORD size = 0;
+  if (!QueryServiceConfigW(service, nullptr, 0, &size)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  // Elements of 8 bytes give the buffer the alignment that the structure's pointers need.
+  std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+  if (!QueryServiceConfigW(service, config, size, &size)) return GetLastError();
+  order->type = config->dwServiceType;
+  order->start = config->dwStartType;
+  order->tag = config->dwTagId;
+  order->group = config->lpLoadOrderGroup ? config->lpLoadOrderGroup : u"";
+  return ERROR_SUCCESS;
+}
+
+// Puts a tag first in its group's list; the other tags keep their order. The list is a binary
+// value of 32-bit numbers: a count and then that many tags.
+DWORD PutTagFirst(const std::u16string& group, DWORD tag) {
+  HKEY key = nullptr;
+  if (LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGroupOrderSubkey, 0, nullptr, 0,
+                                   KEY_READ | KEY_WRITE, nullptr, &key, nullptr))
+    return static_cast<DWORD>(rc);
+  std::vector<DWORD> present;
+  DWORD type = REG_BINARY, size = 0;
+  LSTATUS rc = RegQueryValueExW(key, group.c_str(), nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && type == REG_BINARY) {
+    // Rounded up so that data of any size fits. An incomplete number at the end is then dropped.
+    present.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    size = static_cast<DWORD>(present.size() * sizeof(DWORD));
+    rc = RegQueryValueExW(key, group.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(present.data()), &size);
+    present.resize(size / sizeof(DWORD));
+  }
+  // A group without a value has an empty list. A value of another type is no list and stays as it
+  // is.
+  if (rc == ERROR_FILE_NOT_FOUND)
+    rc = ERROR_SUCCESS;
+  else if (rc == ERROR_SUCCESS && type != REG_BINARY)
+    rc = ERROR_INVALID_DATA;
+  if (rc == ERROR_SUCCESS) {
+    // The stored count may claim more tags than the data holds.
+    size_t count = present.empty() ? 0 : std::min<size_t>(present[0], present.size() - 1);
+    std::vector<DWORD> list = {0, tag};
+    // Leaving out the tag's earlier place keeps it from being listed twice: with tag 4 in front,
+    // the tags 1, 4, 2 become 4, 1, 2.
+    for (size_t i = 1; i <= count; ++i)
+      if (present[i] != tag) list.push_back(present[i]);
+    list[0] = static_cast<DWORD>(list.size() - 1);
+    rc = RegSetValueExW(key, group.c_str(), 0, REG_BINARY,
+                        reinterpret_cast<const BYTE*>(list.data()),
+                        static_cast<DWORD>(list.size() * sizeof(DWORD)));
+  }
+  RegCloseKey(key);
+  return static_cast<DWORD>(rc);
+}
+
+// Carries out SPSVCINST_TAGTOFRONT on a configured service. `previous_group` is the group that the
+// service was in before this line, empty for a new service.
+DWORD MoveTagToFront(SC_HANDLE service, const std::u16string& previous_group) {
+  LoadOrder order;
+  if (DWORD rc = ReadLoadOrder(service, &order)) return rc;
+  // Tags count only for drivers that start with the system, and only within a group. For other
+  // services the flag has nothing to act on.
+  if (!(order.type & SERVICE_DRIVER) || order.start > SERVICE_SYSTEM_START || order.group.empty())
+    return ERROR_SUCCESS;
+  // A tag is unique only in the group it was given for, so a service that changed its group needs
+  // a new one. Otherwise the present tag is kept, and a repeated install leaves no stale tags.
+  if (!order.tag || !EqualsNoCase(order.group, previous_group)) {
+    order.tag = 0;
+    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              nullptr, order.group.c_str(), &order.tag, nullptr, nullptr, nullptr,
+                              nullptr))
+      return GetLastError();
+  }
+  // 0 stands for "no tag" and must not get into the list.
+  return order.tag ? PutTagFirst(order.group, order.tag) : ERROR_SUCCESS;
+}
+
 // Runs an event-log install section on the source key of the service's log.
 DWORD InstallEventLog(const InfFile& inf, const InfLine& line, const std::u16string& name,
                       bool remove_first) {
@@ -122,8 +218,8 @@
 
 // The line's fields are the service name, flags, install section, event-log section, log and
 // source, in that order. The whole section is read before the service manager is called, so a bad
-// section creates no service. The service is then created or updated, and the registry lines and
-// event log follow.
+// section creates no service. The service is then created or updated and, if the flags ask for it,
+// moved to the front of its load order group. The registry lines and event log follow.
 DWORD AddService(SC_HANDLE manager, const InfFile& inf, const InfLine& line) {
   const std::u16string name = TrimBlanks(FieldAt(line, 0));
   uint32_t flags = 0;
@@ -141,6 +237,8 @@
                                      SERVICE_ALL_ACCESS, spec.type, spec.start, spec.error_control,
                                      spec.binary.c_str(), OrNull(spec.group), nullptr,
                                      OrNull(spec.dependencies), OrNull(spec.start_name), nullptr);
+  const bool to_front = (flags & SPSVCINST_TAGTOFRONT) != 0;
+  std::u16string previous_group;  // stays empty for a new service
   if (!service) {
     DWORD error = GetLastError();
     // Just this error leads to the update below; other failures end the line.
@@ -148,6 +246,12 @@
     // An existing service takes the section's configuration, but what the flags keep.
     service = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
     if (!service) return GetLastError();
+    // Read before the update replaces the group. A failure leaves the text empty, which only means
+    // that the service gets a new tag.
+    if (to_front) {
+      LoadOrder before;
+      if (ReadLoadOrder(service, &before) == ERROR_SUCCESS) previous_group = before.group;
+    }
     // SERVICE_NO_CHANGE leaves a numeric setting as installed. With SPSVCINST_NOCLOBBER_STARTTYPE
     // set and a StartType of 3 in the section, the service keeps its present start type.
     auto keep = [&](uint32_t bit, DWORD value) {
@@ -178,7 +282,10 @@
     SERVICE_DESCRIPTIONW description{const_cast<LPWSTR>(spec.description.c_str())};
     ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
   }
+  DWORD order_error = to_front ? MoveTagToFront(service, previous_group) : ERROR_SUCCESS;
   CloseServiceHandle(service);
+  // The service stays configured, but the line ends here and reports the failure.
+  if (order_error) return order_error;
 
   // The install section's registry lines act on the service's key.
   HKEY key = nullptr;
